The parse tests exercise `JSON::TryParse` only with text that fails. Nothing checks that it returns true for input it accepts, that it hands over the same tree as `Parse`, or that it replaces the node the caller passed in. The byte overload of `TryParse` has no test, and malformed bytes are not tried with `Parse` either. Please check accepted text through `TryParse`, malformed bytes through both entry points, and one accepted byte document through `TryParse`. Callers that keep their old document when a new one is rejected depend on these answers.

In the leniency test, each row goes through `JSON::Parse(c.source)`, and the written tree is compared with `c.written`. `TryParse` has a different contract: it returns a bool, fills a `JSONNodePtr` and a `std::string`, and leaves logging to its caller. The assertions on it in the failure test are all about refusal: false, a null `result`, and the exact `c.error`. A `TryParse` that returned false for good input, or returned true without assigning `result`, would pass these tests.

The byte source has a similar gap. `BytesParseLikeTextForAscii` passes bytes to `Parse` and compares the written form with that of the text, but it never calls `TryParse`. The failure test passes only `c.source`, which is a `std::string` and therefore selects the text overload. The byte overloads are separate entry points in `JSON.h`, so a mistake in how one of them passes on the reason or clears the result would go unnoticed.

I reuse the two existing tables instead of writing new lists of input. The rows already pair a source with its expected outcome, and a second `TEST_P` on the same fixture runs over all of them without a second copy to maintain. I prefer separate tests to further assertions in the existing bodies, because a failing test name then says which entry point is wrong. It also gives each test its own `LogCapture`, so an error logged by `Parse` cannot count against `TryParse`. In the byte failure test, where both entry points run, each one gets its own block and capture for the same reason.

The starting value of `result` matters on the success side. The failure test only needs something non-null, but a success has to be told apart from a result that was never assigned. An empty array would be a poor choice, because it writes as `[]`, and that is also a legitimate expected outcome for an accepted document. I therefore start with `JSONNode::From("stale")`, which is a quoted text and writes as `"stale"` with its quotes. A leftover node then shows up as a mismatch against the expected text.

Take the source `{a:b, c d : 1.50}`, which the comment below the leniency test discusses. The present test confirms that `Parse` gives `{"a":b,"cd":1.50}`, and a `TryParse` that returned true but left `result` alone would not be noticed. With the new test, that fault yields `"stale"` where `{"a":b,"cd":1.50}` is expected, and a false return fails the first assertion.

For bytes, the text in `BytesParseLikeTextForAscii` should be written back as `{"e":"wld.upd","l":[{"x":1,"y":2}],"k":v}`, and today only `Parse` has to produce it from bytes. The byte overload of `TryParse` now has to return true, produce the same written form and leave `error` empty. On the failing side, an unclosed source such as `[1,2` currently reaches the parser only as text. The same characters now also go in as bytes, and both byte entry points must give null with the reason the row expects, logged by `Parse` and returned by `TryParse`.

The edge case to respect is encoding. A byte source turns each byte into the character with that code, while text is decoded as UTF-8, so the two agree only for codes below 0x80. This is why I do not run the byte overloads over the whole leniency table, where a non-ASCII source would rightly give another tree. The failure sources are plain ASCII, and a short comment records that the byte test relies on it. The blank source is the other edge: the header describes null as its ordinary result and not as malformed input, so `TryParse` should return true and still replace the old node with null.

A small helper, `BytesOf`, makes the byte copy for both byte tests, so the conversion is written once and its ASCII limit is stated beside it. No production code has to change, since the expectations follow from the contract in `JSON.h`. That header says `TryParse` behaves as `Parse` without logging, and returns false with the reason for malformed input.

@@ -31,6 +31,13 @@
     return node ? node->ToString() : "<null>";
 }
 
+// The text as a source for the byte overloads. It means the same there only while every code is
+// below 0x80, since a byte source is not decoded as UTF-8.
+std::vector<uint8_t> BytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 struct ParseCase
 {
     // Becomes the last part of the test name, so it has to be unique within the table and hold
@@ -51,6 +58,20 @@
     TestSupport::LogCapture capture;
     const ParseCase& c = GetParam();
     EXPECT_EQ(Written(JSON::Parse(c.source)), c.written);
+    EXPECT_FALSE(capture.HasErrors());
+}
+
+TEST_P(JsonParseLeniency, TryParseSucceedsWithTheSameTree)
+{
+    TestSupport::LogCapture capture;
+    const ParseCase& c = GetParam();
+    // No row expects this text, so a result left untouched shows up. That includes the blank
+    // sources, where success means replacing the old node with null.
+    JSONNodePtr result = JSONNode::From("stale");
+    std::string error;
+    EXPECT_TRUE(JSON::TryParse(c.source, result, error));
+    EXPECT_EQ(Written(result), c.written);
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(capture.HasErrors());
 }
 
@@ -130,6 +151,27 @@
     }
 }
 
+// The sources of the table are ASCII, so as bytes they must fail for the same reason.
+TEST_P(JsonParseFailure, BytesFailForTheSameReason)
+{
+    const FailureCase& c = GetParam();
+    const std::vector<uint8_t> bytes = BytesOf(c.source);
+    {
+        TestSupport::LogCapture capture;
+        EXPECT_EQ(JSON::Parse(bytes), nullptr);
+        EXPECT_TRUE(capture.Contains(LogType::Error, c.error)) << c.error;
+    }
+    {
+        TestSupport::LogCapture capture;
+        JSONNodePtr result = std::make_shared<JSONArray>();
+        std::string error;
+        EXPECT_FALSE(JSON::TryParse(bytes, result, error));
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(capture.HasErrors());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonParseFailure,
     testing::Values(
@@ -219,8 +261,14 @@
 TEST(JsonParse, BytesParseLikeTextForAscii)
 {
     const std::string text = R"({'e':'wld.upd', "l":[{"x":1,"y":2}], k : v})";
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::vector<uint8_t> bytes = BytesOf(text);
     EXPECT_EQ(Written(JSON::Parse(bytes)), Written(JSON::Parse(text)));
+
+    JSONNodePtr result = JSONNode::From("stale");
+    std::string error;
+    EXPECT_TRUE(JSON::TryParse(bytes, result, error));
+    EXPECT_EQ(Written(result), Written(JSON::Parse(text)));
+    EXPECT_EQ(error, "");
 }
 
 TEST(JsonParse, InvalidUtf8IsReplacedAndLogged)
